The HUD text tests leave several placement rules loosely checked. Body labels and combat readouts are read back only at the height of the view centre, and a stray copy elsewhere in the frame could go unseen. The target range line lacks cases for some sides of the view and for station-coloured targets that are behind or unprojected, and the brackets' vertical arms could run too long. Cover labels and readouts in all four quarters of the view, those range line cases, the arm length and short mission tracker lines, and fail on misplaced ink of the text colour in labels, readouts and short tracker lines.

These tests draw one HUD part on a blank frame and read a string back at an exact corner in a given palette colour. That is a strong check of the place it looks at and no check of any other place. If a drawer puts the right text at the right corner and also leaves a second copy elsewhere, the reading still succeeds. I want the label and readout tests to cover the rest of the frame as well.

The body label test shows this most plainly. It calls `draw_body_labels` and then makes a single reading, "Ahead" at (164, 75) in colour 15. Its label list is meant to contain labels that must not appear, yet the pixels are consulted only at that one corner. A dropped label that was painted in some other part of the frame would pass unnoticed.

The combat readouts are checked in more detail, but still unevenly. The readout at the view centre has its three lines read at rows 88, 96 and 104, while the one named "Left" has only "0.50km" read, at (0, 88). Its "10%" and its name are never read. The existing count of colour 95 covers only row 130 and below, so it says nothing about ink in the upper part of the frame.

There is also a gap in the choice of points. Both readouts that are read back lie on the row of the view centre, since their y coordinate is 0. A drawer that ignored the vertical coordinate or flipped its sign would give the same rows for both. A point clearly above the centre and one clearly below it are what tell those mistakes apart from the correct rule.

For the readings I prefer one shared helper to a set of rectangle counts in each test. `expect_only_texts` takes the colour and a list of placed texts, reads each of them with `read_text`, and then walks the whole 320 x 200 frame counting pixels of that colour that lie outside every listed text. `count_colour` alone could do this for one rectangle, but with several texts on a screen the sums become awkward, and a failure would not say which text is wrong.

The area allowed to each text follows from the font. The font has nine rows per glyph, and in this code font a character is 4 pixels wide, so a text of n characters may ink 4n columns and 9 rows. Readout lines are 8 rows apart, so their areas overlap by one row. That is harmless, because a pixel only has to lie inside one of the areas to count as expected.

The helper deliberately judges one colour and not every pixel that differs from `kBlank`. Some HUD texts are drawn with a shadow in colour 0, and a test of all ink would need to know which drawers do that. By restricting it to the text colour, I keep the check about wording and place. Where the absence of another colour matters, the test can count that colour separately.

For the new points I use depth 10, where one unit is 25.6 pixels. An x of -2 lands at 108.8 and an x of 2 at 211.2, while a y of 1 lands at 53.4 and a y of -0.5 at 91.8. None of these is near a whole number, so truncation gives 108, 211, 53 and 91 with no risk from floating-point error. The four combinations put one point in each quarter of the view.

A label starts 4 right of and 4 above its truncated point, so the point {-2, 1, 10} has to give (112, 49). A readout starts 8 left of and 9 below, so the same point has to give (100, 62), with its next lines at rows 70 and 78. If the vertical sign were flipped, the point would land at 104.6 and the label at row 100. The present reading of "Ahead" cannot reveal that, but the new one fails on it at once.

The lower points use y = -0.5 and not -1 on purpose. The "Low" readout shows that one at row 130 is not drawn, but I do not want the new test to lean on exactly where that cutoff lies. Row 91 is well clear of it, and the three lines then start at rows 100, 108 and 116. The four readouts also stand far enough apart that none of their texts touch each other.

The range line table gets the remaining combinations. It already has a marker to the right and below at (317, 147) and one to the right and above at (317, 79), but a marker at (317, 100) shows that the lower sign depends on the height within the view and not on being near its bottom edge. (4, 50) covers the upper left through the left side, and (250, -3) leaves the view through the top on the right half. An inside marker with the AU flag shows that the unit does not depend on the text being at the fixed place.

Colour 17 moves the fixed place up from y 60 to y 50, but the table tries that only for a marker at the side of the view. The behind and unprojected rows both use colour 16 and y 60. If the drawer applied the offset only when it draws a quadrant sign, the present rows would not catch it. Repeating those two states with colour 17 at y 50 settles this, and the table's existing shadow check applies to the new rows too.

The bracket test checks that the horizontal arms stop at 5 by looking at distance 4, but it asks nothing similar of the vertical arms. With the marker at (100, 50), a vertical arm that ran on to (110, 46) would pass today. The matching assertion closes that gap, and the comment has to speak of both arms, because it now names only the horizontal ones.

For the mission tracker I add lines of different lengths, because centring is only convincing when two widths give two positions. "Go" is 8 pixels wide and belongs at x 149, while "Deliver" is 28 wide and belongs at x 139. Swapping them between the rows proves that each line is measured on its own. A case with an empty second line and a count of the unused colour complete it. These are all test changes, so what the game draws stays as it is.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane::screen {
 namespace {
@@ -42,6 +44,29 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += s.rgb[static_cast<std::size_t>(y * 320 + x)] == s.palette[colour];
     return n;
+}
+
+// A text expected with the top left corner of its first character at (x, y).
+struct PlacedText {
+    int x, y;
+    std::string text;
+};
+
+// Each text reads back at its corner in `colour`, and no pixel outside the texts has that colour.
+// A character of the code font takes 4 columns and 9 rows.
+void expect_only_texts(const Screen& s, std::uint8_t colour, const std::vector<PlacedText>& texts) {
+    for (const PlacedText& t : texts) EXPECT_EQ(read_text(s, t.x, t.y, colour), t.text) << t.x << "," << t.y;
+    const auto in_a_text = [&](int x, int y) {
+        return std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) {
+            const int width = 4 * static_cast<int>(t.text.size());
+            return x >= t.x && x < t.x + width && y >= t.y && y < t.y + 9;
+        });
+    };
+    std::size_t stray = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            stray += s.rgb[static_cast<std::size_t>(y * 320 + x)] == s.palette[colour] && !in_a_text(x, y);
+    EXPECT_EQ(stray, 0u) << "pixels of colour " << static_cast<int>(colour) << " outside the texts";
 }
 
 // The figures are scaled on the way to text: shields 50 of 100 give 50%, hull 123 of 1000 gives
@@ -129,6 +154,15 @@
         {"right and below", {317, 147, 100, 95}, false, 50, 60, "Target 1.00km \x80"},
         {"right, above", {317, 79, 2500, 95, true}, false, 50, 60, "Target 2.500AU ~"},
         {"a station colour", {317, 79, 100, 17}, false, 50, 50, "Target 1.00km ~"},
+        {"inside, right of and below the centre", {200, 100, 1234, 95}, false, 195, 105, "12.34km"},
+        {"inside, in AU", {100, 50, 2500, 95, true}, false, 95, 55, "2.500AU"},
+        {"left, above", {4, 50, 100, 95}, false, 50, 60, "} Target 1.00km"},
+        {"right, below the centre", {317, 100, 100, 95}, false, 50, 60, "Target 1.00km \x80"},
+        {"over the top, right", {250, -3, 100, 95}, false, 50, 60, "Target 1.00km ~"},
+        // The station colour raises the line in these two states as well.
+        {"a station behind", {100, 50, 100, 17, false, true, true}, false, 50, 50, "Target 1.00km Behind"},
+        {"a station unprojected", {100, 50, 100, 17, false, false, true}, false, 50, 50,
+         "Target Out of Range (1.00km)"},
         {"behind", {100, 50, 100, 16, false, true, true}, false, 50, 60, "Target 1.00km Behind"},
         {"unprojected", {100, 50, 100, 16, false, false, true}, false, 50, 60, "Target Out of Range (1.00km)"},
     };
@@ -159,13 +193,14 @@
         for (const int dy : {-1, 1}) {
             // Each corner lies 10 pixels out on both axes and its two arms run back to 5, meeting
             // at k = 10. For the marker (100, 50) the upper right corner is (110, 40), with arms
-            // reaching (105, 40) and (110, 45). The check at 4 proves that the horizontal arms
-            // stop there and leave the middle open.
+            // reaching (105, 40) and (110, 45). The checks at 4 prove that both the horizontal
+            // and the vertical arms stop there and leave the middle of each side open.
             for (int k = 5; k <= 10; ++k) {
                 EXPECT_EQ(at(100 + k * dx, 50 + 10 * dy), ink) << dx << dy << k;
                 EXPECT_EQ(at(100 + 10 * dx, 50 + k * dy), ink) << dx << dy << k;
             }
-            EXPECT_NE(at(100 + 4 * dx, 50 + 10 * dy), ink);
+            EXPECT_NE(at(100 + 4 * dx, 50 + 10 * dy), ink) << dx << dy;
+            EXPECT_NE(at(100 + 10 * dx, 50 + 4 * dy), ink) << dx << dy;
         }
     }
 }
@@ -223,7 +258,28 @@
     Screen s = code_font_screen(kBlank);
     s.body_labels = labels;
     s.draw_body_labels(looking_ahead());
-    EXPECT_EQ(read_text(s, 164, 75, 15), "Ahead");
+    // "x 312" would start at column 316, where no glyph is drawn any more.
+    expect_only_texts(s, 15, {{164, 75, "Ahead"}});
+}
+
+// One point in each quarter of the view. At depth 10 one unit is 25.6 pixels, so x = -2 and 2 land
+// at 108.8 and 211.2, and y = 1 and -0.5 land at 53.4 and 91.8, all truncated.
+TEST(HudTexts, BodyLabelsInEachQuarter) {
+    const std::vector<BodyLabel> labels = {
+        {"Upper left", {-2, 1, 10}},
+        {"Upper right", {2, 1, 10}},
+        {"Lower left", {-2, -0.5, 10}},
+        {"Lower right", {2, -0.5, 10}},
+    };
+    const std::vector<LabelPosition> want = {
+        {"Upper left", 112, 49}, {"Upper right", 215, 49}, {"Lower left", 112, 87}, {"Lower right", 215, 87}};
+    EXPECT_EQ(body_label_positions(labels, looking_ahead()), want);
+
+    Screen s = code_font_screen(kBlank);
+    s.body_labels = labels;
+    s.draw_body_labels(looking_ahead());
+    expect_only_texts(s, 15, {{112, 49, "Upper left"}, {215, 49, "Upper right"},
+                              {112, 87, "Lower left"}, {215, 87, "Lower right"}});
 }
 
 TEST(HudTexts, LabelArea) {
@@ -256,11 +312,26 @@
         {"0.50km", "10%", "Left", {-6.1, 0, 10}, 50},         // px 3.84 -> 3: lines at x 0
     };
     s.draw_combat_readouts(looking_ahead());
-    EXPECT_EQ(read_text(s, 152, 88, 95), "12.34km");
-    EXPECT_EQ(read_text(s, 152, 96, 95), "100%");
-    EXPECT_EQ(read_text(s, 152, 104, 95), "Fenwo");
-    EXPECT_EQ(read_text(s, 0, 88, 95), "0.50km");
+    expect_only_texts(s, 95, {{152, 88, "12.34km"}, {152, 96, "100%"}, {152, 104, "Fenwo"},
+                              {0, 88, "0.50km"}, {0, 96, "10%"}, {0, 104, "Left"}});
     EXPECT_EQ(std::count(s.rgb.begin() + 130 * 320, s.rgb.end(), s.palette[95]), 0);
+}
+
+// The same four points as for the body labels: they truncate to x 108 or 211 and y 53 or 91, so the
+// first lines start at x 100 or 203 and y 62 or 100.
+TEST(HudTexts, CombatReadoutsInEachQuarter) {
+    Screen s = code_font_screen(kBlank);
+    s.readouts = {
+        {"1.00km", "90%", "Fenwo", {-2, 1, 10}, 100},
+        {"2.00km", "80%", "Grusk", {2, 1, 10}, 200},
+        {"3.00km", "70%", "Ulvo", {-2, -0.5, 10}, 300},
+        {"4.00km", "60%", "Hesk", {2, -0.5, 10}, 400},
+    };
+    s.draw_combat_readouts(looking_ahead());
+    expect_only_texts(s, 95, {{100, 62, "1.00km"}, {100, 70, "90%"}, {100, 78, "Fenwo"},
+                              {203, 62, "2.00km"}, {203, 70, "80%"}, {203, 78, "Grusk"},
+                              {100, 100, "3.00km"}, {100, 108, "70%"}, {100, 116, "Ulvo"},
+                              {203, 100, "4.00km"}, {203, 108, "60%"}, {203, 116, "Hesk"}});
 }
 
 // Lines are centred by x = (306 - width) / 2, at 4 pixels a character here: 156 gives 75 and "Go",
@@ -283,6 +354,29 @@
     Screen u = code_font_screen(kBlank);
     u.draw_mission_tracker({"caf\xc3\xa9", "x"}, false);
     EXPECT_EQ(read_text(u, 153, 1, 17), "caf?");
+}
+
+// Each line is centred by its own width: 8 pixels give x 149, 28 give 139 and 48 give 129. Both
+// lines take the colour that the flag selects, and the other colour does not appear.
+TEST(HudTexts, MissionTrackerShortLines) {
+    struct Case {
+        std::string first, second;
+        bool flag;
+        std::uint8_t colour, other;
+        std::vector<PlacedText> want;
+    };
+    const Case cases[] = {
+        {"Go", "Deliver", false, 17, 16, {{149, 1, "Go"}, {139, 11, "Deliver"}}},
+        {"Deliver", "Go", true, 16, 17, {{139, 1, "Deliver"}, {149, 11, "Go"}}},
+        {"Dock at Ulvo", "", false, 17, 16, {{129, 1, "Dock at Ulvo"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + "/" + c.second);
+        Screen s = code_font_screen(kBlank);
+        s.draw_mission_tracker({c.first, c.second}, c.flag);
+        expect_only_texts(s, c.colour, c.want);
+        EXPECT_EQ(count_colour(s, c.other, 0, 0, 319, 199), 0u);
+    }
 }
 
 TEST(HudTexts, MissionTrackerAtExactly158Pixels) {
